When the type attribute or the value of a typed element cannot be stored, the XML writer says nothing and leaves the element in the document without it. When a text is too long, it throws but leaves the element behind. A failed NewDocument can likewise leave a document without its dt namespace available from GetDocument. The report could then show missing values as if they were empty. Typed elements should be added complete, or CXmlWriteError thrown and the element gone. After a failed NewDocument, GetDocument should return null. Successful output must stay the same.

AddTypedElement starts by calling AddElement, so the element is already in the tree before it has a type or a value. The result of xmlNewNsProp is then ignored, and so is the outcome of xmlNodeAddContentLen. The comment there says this is deliberate: a failure leaves the element in place without the type or the value. The length check against INT_MAX does throw, but it also runs after the element has been added, so the caller gets an exception and the document keeps an empty element.

I think the silent case is the wrong choice for a report. An element without text is also the legitimate result for an empty string, so a lost value cannot be told apart from a value that was empty. The class comment for CXmlWriteError says that it is raised when the XML library fails, and that the report catches it and ends silently. Ending without a report is better than presenting one with a missing number, so these failures should take the route that already exists.

Take AddIntElement(list, "n", -42) as an example. When everything succeeds, the result is an n element with dt:dt="i4" and the text -42, and that stays so. If the text node cannot be allocated, the present code returns an n element that has the type but no text, and the caller carries on. With the new code the call throws CXmlWriteError and list has no n child. Similarly, if the attribute fails for AddStringElement(nullptr, "top", "x"), today there is an untyped top element holding x. Afterwards there is an exception and no top element under the root.

To undo the insertion I use a unique_ptr whose deleter unlinks the node and then frees it. AddTypedElement holds the new element in that pointer and releases it only on the final return. Every way out by exception therefore removes the element, including the existing length check and a std::bad_alloc thrown by a standard string. The alternative is to build the element detached and attach it last. That would mean splitting AddElement into a creating part and an appending part, although its own contract does not need to change. The header stays as it is too, because the deleter and its alias can live in the anonymous namespace.

The text needs a different library call. Depending on the libxml2 version, xmlNodeAddContentLen returns either nothing or a status, so its result is not a portable way to detect failure. I create the text node with xmlNewDocTextLen and attach it with xmlAddChild, because both return a pointer that can be tested. The text is still passed as raw content with an explicit length, so markup characters are treated as before. The element has no children at that point, so xmlAddChild has no neighbouring text node to merge with, and the pointer I release is the node that is now in the tree.

A non-null node is not quite enough evidence. Some libxml2 versions can return a text node whose content failed to allocate, and an attribute whose value node is missing for the same reason. A small helper checks that a node exists and has content, and it serves both the attribute's child and the element's text. The types written here are "string" and "i4", which are never empty, so an attribute without a value node always means a failure. An empty text still skips the text step and gives a typed element without text.

NewDocument has the same weakness on a smaller scale. It stores the parsed document in the member before looking for the root and declaring the namespace. If xmlNewNs fails, the function throws with rootElement null while GetDocument returns a document that lacks the dt declaration. The branch for a missing root returns false and also leaves a document behind. I keep the parsed document in a local XmlDocPtr and move it into the member only once both the root and the namespace exist.

The member is reset at the start, because NewDocument is meant to drop the previous document even when it fails. Moving the XmlDocPtr transfers ownership without moving the xmlDoc itself, so the root and namespace pointers taken from it stay valid. On success the three members end up with the same kind of values as before, and false is still returned under the same two conditions.

Tests should confirm that typed strings, typed integers and empty strings still have the same attribute and content, and that a rejected name adds no child. The failure paths need an allocator that fails on demand, which xmlMemSetup probably makes possible if it is installed before the library is used. Such a test should check that CXmlWriteError is thrown, that the parent has the same children as before the call, and that a later AddStringElement still works. For NewDocument it should check that GetDocument is null after a failure. A text above INT_MAX bytes is too large for a routine test, but it leaves through the same unique_ptr cleanup.

@@ -3,6 +3,8 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,25 +16,44 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Whether the library made the text node and its content: it can return a node whose content it
+// had no memory for.
+bool HoldsText(const xmlNode* node) {
+    return node != nullptr && node->content != nullptr;
+}
+
+// Takes a node that was not finished out of its tree, if it is in one, and frees it.
+struct XmlNodeDiscard {
+    void operator()(xmlNode* node) const {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+};
+using PendingNodePtr = std::unique_ptr<xmlNode, XmlNodeDiscard>;
+
 }  // namespace
 
 bool CXmlDocWriter::NewDocument() {
     rootElement = nullptr;
     dataTypeNs = nullptr;
-    document.reset(xmlReadMemory(kStartText, sizeof kStartText - 1, nullptr, "UTF-8",
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!document) {
+    document.reset();
+    // Kept apart until it is complete, so that a failure leaves no half-made document.
+    XmlDocPtr started(xmlReadMemory(kStartText, sizeof kStartText - 1, nullptr, "UTF-8",
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!started) {
         return false;
     }
-    xmlNode* root = xmlDocGetRootElement(document.get());
+    xmlNode* root = xmlDocGetRootElement(started.get());
     if (root == nullptr) {
         return false;
     }
     // A real namespace declaration, so that the typing attributes below are in that namespace.
-    dataTypeNs = xmlNewNs(root, Xml(kDataTypeNamespace), Xml("dt"));
-    if (dataTypeNs == nullptr) {
+    xmlNs* ns = xmlNewNs(root, Xml(kDataTypeNamespace), Xml("dt"));
+    if (ns == nullptr) {
         throw CXmlWriteError("cannot declare the data-type namespace");
     }
+    document = std::move(started);
+    dataTypeNs = ns;
     rootElement = root;
     return true;
 }
@@ -60,10 +81,13 @@
 
 xmlNode* CXmlDocWriter::AddTypedElement(xmlNode* parent, const std::string& name,
                                         const char* dataType, const std::string& text) {
-    xmlNode* element = AddElement(parent, name);
-    // As with the typed value of the original document model, a failure to record the type or the
-    // value leaves the element in place without it.
-    xmlNewNsProp(element, dataTypeNs, Xml("dt"), Xml(dataType));
+    // The element stays only when its type and its value are recorded: an element without them
+    // would read as an empty value, so every failure below takes it out again.
+    PendingNodePtr element(AddElement(parent, name));
+    const xmlAttr* type = xmlNewNsProp(element.get(), dataTypeNs, Xml("dt"), Xml(dataType));
+    if (type == nullptr || !HoldsText(type->children)) {
+        throw CXmlWriteError("cannot record the type of an element");
+    }
     if (!text.empty()) {
         // The whole text reaches the document: a zero byte would end it early for libxml2 and a
         // character XML cannot hold would make the document unreadable, so both become U+FFFD.
@@ -71,9 +95,17 @@
         if (xmlText.size() > static_cast<std::size_t>(INT_MAX)) {
             throw CXmlWriteError("text too long for the document");
         }
-        xmlNodeAddContentLen(element, Xml(xmlText.c_str()), static_cast<int>(xmlText.size()));
+        PendingNodePtr content(xmlNewDocTextLen(document.get(), Xml(xmlText.c_str()),
+                                                static_cast<int>(xmlText.size())));
+        if (!HoldsText(content.get())) {
+            throw CXmlWriteError("cannot create the text of an element");
+        }
+        if (xmlAddChild(element.get(), content.get()) == nullptr) {
+            throw CXmlWriteError("cannot append the text of an element");
+        }
+        content.release();  // the element owns it now
     }
-    return element;
+    return element.release();
 }
 
 xmlNode* CXmlDocWriter::AddStringElement(xmlNode* parent, const std::string& name,
